On the drafts screen, isLoading drops to false as soon as one loud read ends, even while another read is still running, so loading seems finished too early. Once raised, it should stay true until no read is under way, including when a read fails.

In readDrafts(), every read increments m_readsUnderWay, and a loud read also sets isLoading to true. When a loud read ends, finish decrements the count and sets isLoading to false without looking at what the count now says. Loud reads can overlap: onInit() starts one through getAllDraftImages(), and the screen's pull-to-refresh calls the same function directly, so a pull during the first read starts a second. The first to end then lowers the flag for both.

Take two overlapping loud reads. The count goes to 1 and then 2, and isLoading is true. When the first read ends, the count is 1, and the present code sets isLoading to false although the second read is still running. If that first read failed on an empty list, the screen probably looks as if there were no drafts. With the flag tied to the count, isLoading stays true at 1 and becomes false when the second read brings the count to 0.

m_readsUnderWay already holds what is needed, so I lower isLoading when it reaches 0. A separate count of loud reads would be more exact, but it needs another member in the class for little gain. The cost shows when a quiet read starts first, a loud one joins it and the loud one ends first: today isLoading drops at once, whereas now it stays true until the quiet read ends too. For that reason the last read has to lower the flag whether it is loud or quiet, and finish no longer needs loud. A quiet read on its own still announces nothing, because Rx::set() ignores a value equal to the current one.

finish must still run exactly once per read, and a missed call would now leave isLoading true as well, so the comment there should say so. afterwards() keeps its place, but it can now run while isLoading is still true if another read is under way. A test should hold two loud reads open, end one, with success and with failure, and expect isLoading to remain true until the other ends. It should also cover a loud read that ends before an earlier quiet one, and a lone quiet read that never emits changed() on isLoading.

@@ -2,8 +2,9 @@
  * Keeps the observable list of drafts in step with the draft store. The first read, pulls, store
  * changes, returns to the foreground and deletions all end in readDrafts(), which fetches
  * summaries, sorts them and publishes them. A count of running reads and one flag fold quiet
- * requests that arrive during a read into a single later one. Failures are logged, and the busy
- * flags are lowered on the failing paths too.
+ * requests that arrive during a read into a single later one. The same count keeps isLoading up
+ * until the last of several overlapping reads has ended. Failures are logged, and the busy flags
+ * are lowered on the failing paths too.
  */
 #include "app/modules/draft_image/controllers/draft_image_controller.h"
 
@@ -71,11 +72,14 @@
     if (loud)
         isLoading.set(true);
     // Must run exactly once for each read, also when it fails, or the count would never return to
-    // 0 and refresh() would postpone its reads for good. It copies afterwards, since the caller's
-    // reference may be gone when the read ends.
-    const auto finish = [this, loud, afterwards] {
+    // 0: isLoading would stay up once raised, and refresh() would postpone its reads for good. It
+    // copies afterwards, since the caller's reference may be gone when the read ends.
+    const auto finish = [this, afterwards] {
         --m_readsUnderWay;
-        if (loud)
+        // Reads can overlap, so the last one to end lowers the flag, whichever read raised it. That
+        // may be a quiet read that outlasts a loud one; after quiet reads alone the flag is down
+        // already and setting it announces nothing.
+        if (m_readsUnderWay == 0)
             isLoading.set(false);
         afterwards();
         // Only the last read to end starts the postponed one. The flag is cleared as it is tested;
